The signal test misreports runs that never get as far as a judgeable end. If the program cannot be started, the test waits for the server's request to time out and then says only that no request came. If the program ends before the signal, its exit status is lost. If fork fails or the child's status cannot be collected, the test shows a made-up status. The test should fail with the actual cause and the program's output, and a failed start should be reported at once. What is expected of a normal cancelled run stays as it is.

RunAndSignal has one job: to deliver a signal during the request and say how the program ended. Its result, Ended, holds only a status and a duration, so every other outcome has to be squeezed into those two fields. The defaults are -1 and a zero duration, and a zero duration passes the check that afterSignal is below 10 s. The status check still fails the test, but it complains about an exit status that the program never gave.

The most likely case is a program that cannot be executed. The child calls execve, which returns, and then leaves with _exit(127). The parent knows nothing of this and goes into server.WaitForRequest(), which waits up to a minute for a request that cannot come. After that it sends SIGKILL to a child that is already a zombie, collects the status into a local variable and returns the untouched Ended. For a missing binary, the reader sees "the server saw no request", then -1 against 130 and an empty err.txt. The 127 and the errno behind it are both gone.

A program that starts but exits before it connects, for instance because it rejects an argument, suffers in the same way. The waitpid after the kill does yield its true exit status, because SIGKILL has no effect on a process that has already ended. That value is then dropped by the early return, although it is the first thing anyone would want to know.

The polling loop has a quieter fault. Its condition is that waitpid with WNOHANG returns 0, so a return of -1 ends the loop just as a finished child does. This happens when SIGCHLD is ignored in the test's process, a disposition it can inherit: the kernel then reaps the child itself, and waitpid fails with ECHILD. The variable status is still 0 at that point, WIFEXITED(0) is true, and the helper reports exit status 0. The test then claims that the program ended successfully, when the truth is that nobody knows how it ended.

I want Ended to carry the reason in words, so I give it a failure string that stays empty when the signal was sent and the program ended by itself. The test asserts that it is empty before it looks at anything else. Calling ADD_FAILURE inside the helper at each place would also print the cause, but the test body would carry on and add misleading complaints about -1 and missing lines. A fatal assertion in the test body stops at the real cause, and it can print both output files in one place.

For the failed start I use a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When it fails, the child writes errno into the pipe and the parent gets a positive read. The parent therefore knows the outcome before it waits for the server, and a missing binary gives "the program did not start: No such file or directory" straight away. Recognising exit status 127 afterwards would be simpler, but it would still cost the full wait for the request, and it would not carry errno.

The same route serves the redirection. At present the results of open and dup2 are not checked, so if out.txt could not be opened, the program would write to the test's own standard output and the line check would fail for no visible reason. I make execve conditional on both opens and both dup2 calls, and a failure there travels through the pipe like a failed execve. The child runs after a fork in a process that has a server thread, so it must stick to async-signal-safe calls. open, dup2, execve, write and _exit all qualify, whereas strerror does not, which is why the text is made in the parent.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. I treat only a positive count as a failed start. If the read itself returned -1, the program might well be running, and a blocking waitpid on it could hang the test, so in that case the run simply goes on to the later checks.

Once WaitForRequest returns, whatever its answer, I ask waitpid with WNOHANG for the child's state. If the child is still running and no request came, it is killed and the message remains "the server saw no request". If it has already ended, the message gives its status, so a program that exits with 2 before connecting is reported as having ended before the signal with status 2. If waitpid fails, the errno text is reported. Only a child known to be running gets the signal, so a process id that has been reaped is never signalled.

This check also covers a program that sends its request and then ends before the signal goes out. Today that shows up as an odd status with a duration close to zero, as if the signal had caused it. I cannot make a program that exits early cut the wait short, because WaitForRequest takes no time limit and knows nothing of the child. I leave that wait alone and only make its outcome truthful.

In the loop I keep the return value of waitpid, and after it a negative value becomes a failure instead of being decoded. The ignored SIGCHLD example then gives "waitpid: No child processes" where it gave status 0. The kill after 60 s also gets its own message. Until now it shows only as a duration past the 10 s limit and as 137, which is 128 plus SIGKILL and is the same status as a kill from outside gives.

The assertion prints out.txt and err.txt, so both must exist even when fork fails and no child ever creates them. I write them empty beforehand, since I would have to check how ReadFile treats a missing file. The child still opens them with O_TRUNC, so the program's output is unaffected. Decoding a wait status is now needed in two places, so it moves into a small function beside the one that formats errno.

For a normal run nothing changes in what is expected: the read returns 0, the request arrives, the WNOHANG call returns 0, the signal is sent, and the checks for 130 and for less than 10 s apply as before. Both parameters, SIGTERM and SIGINT, pass through this path and pin it down. The failure paths need a missing binary or an ignored SIGCHLD, so I would try those by hand rather than add a case that has to sit out the server's wait.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,12 +29,25 @@
 struct Ended {
   int status = -1;  // exit status, 128 + signal when killed
   std::chrono::duration<double> afterSignal{};
+  // What kept the program from ending by itself after the signal; empty when nothing did.
+  std::string failure;
 };
+
+// The exit status in what waitpid gave, or 128 + the signal that killed the child.
+int StatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The failed call with the system's text for errno.
+std::string ErrnoText(const std::string& call) {
+  return call + ": " + std::strerror(errno);
+}
 
 class SignalDuringRequest : public ::testing::TestWithParam<int> {
  protected:
   // Starts the program on `server`, sends `sig` once the server has the logon's request, and
-  // waits for the end (killing it after 60 s, which fails the test).
+  // waits for the end (killing it after 60 s). When the program does not start, ends before the
+  // signal, has to be killed or cannot be waited for, `failure` says so.
   Ended RunAndSignal(HostileServer& server, int sig) {
     WriteFile(dir / "user.reg", "");
     WriteFile(dir / "machine.reg", "");
@@ -59,37 +73,78 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string out = dir / "out.txt", err = dir / "err.txt";
+    // There to be read even when the program never starts.
+    WriteFile(out, "");
+    WriteFile(err, "");
 
     Ended ended;
+    int started[2];  // carries the child's errno when it cannot become the program
+    if (::pipe(started) != 0) {
+      ended.failure = ErrnoText("pipe");
+      return ended;
+    }
+    for (const int fd : started) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0) return ended;
+    if (pid < 0) {
+      ended.failure = ErrnoText("fork");
+      for (const int fd : started) ::close(fd);
+      return ended;
+    }
     if (pid == 0) {
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(o, STDOUT_FILENO);
-      ::dup2(e, STDERR_FILENO);
-      ::execve(argp[0], argp.data(), envp.data());
+      if (o >= 0 && e >= 0 && ::dup2(o, STDOUT_FILENO) >= 0 && ::dup2(e, STDERR_FILENO) >= 0) {
+        ::execve(argp[0], argp.data(), envp.data());
+      }
+      // Still here: tell the test why. An execve that works closes the pipe instead.
+      const int why = errno;
+      if (::write(started[1], &why, sizeof why) < 0) ::_exit(126);
       ::_exit(127);
     }
-    int status = 0;
-    if (!server.WaitForRequest()) {
+    ::close(started[1]);
+    int status = 0, why = 0;
+    const bool failedToStart = ::read(started[0], &why, sizeof why) > 0;
+    ::close(started[0]);
+    if (failedToStart) {
+      ::waitpid(pid, &status, 0);
+      ended.failure = std::string("the program did not start: ") + std::strerror(why);
+      return ended;
+    }
+    const bool requested = server.WaitForRequest();
+    pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited < 0) {
+      ended.failure = ErrnoText("waitpid");
+      return ended;
+    }
+    if (waited == pid) {
+      ended.status = StatusOf(status);
+      ended.failure =
+          "the program ended before the signal, with status " + std::to_string(ended.status);
+      return ended;
+    }
+    if (!requested) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the server saw no request";
+      ended.failure = "the server saw no request";
       return ended;
     }
     ::kill(pid, sig);
     const auto signalled = std::chrono::steady_clock::now();
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() - signalled > std::chrono::seconds(60)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        ended.failure = "the program still ran 60 s after the signal and was killed";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ended.afterSignal = std::chrono::steady_clock::now() - signalled;
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited < 0) {
+      ended.failure = ErrnoText("waitpid");
+      return ended;
+    }
+    ended.status = StatusOf(status);
     return ended;
   }
 
@@ -102,6 +157,8 @@
     while (!s.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   const Ended ended = RunAndSignal(server, GetParam());
+  ASSERT_EQ(ended.failure, "") << "stdout:\n" << ReadFile(dir / "out.txt")
+                               << "\nstderr:\n" << ReadFile(dir / "err.txt");
   EXPECT_EQ(ended.status, 130) << ReadFile(dir / "err.txt");
   EXPECT_LT(ended.afterSignal, std::chrono::seconds(10));
   const std::vector<std::string> lines = oa::testing::Lines(ReadFile(dir / "out.txt"));
